The fusion branch tests compare fused pixels, but they do not check the level count where the smaller side crosses a power of two, or the row count of the analysis copies. They also don't check the level count and weight maps that `fuseFrames` writes into a report. Please cover these, and confirm that asking for a report leaves the fused views unchanged. Tools that explain a result rely on that data.

The fusion branch tests pin down pixels: they rebuild the branch with `branchSteps` and compare the fused planes byte for byte. That is strong for the outputs but indirect for the numbers behind them. `fusionLevelCount` is documented as 2 up to a smaller side of 16, and otherwise as the smallest n of at least 3 with 2^(n+2) at or above that side. The frames fused in these tests have smaller sides such as 170, 120 and 304, none of which is a power of two, so a strict comparison in place of the inclusive one gives the same count for them and passes unnoticed.

The report is the second gap. `fuseFrames` takes an optional `PairReport` and is documented to write the level count and the weight maps into it, but these tests call it without one. The maps are meant to be 8-bit, at the analysis size, with the mismatch as built, before it is inverted. If the inversion ran in place on a plane shared with the report, the fused pixels would still be right and the report would be wrong.

For the level count, I check both sides of each boundary directly. A smaller side of 16 gives 2 and 17 gives 3; 32 still gives 3 and 33 gives 4, and likewise at 64 and 128. With a strict comparison, 32 would give 4, so the new expectation fails where the present fused sizes do not. Beside these I check `analysisRows`: 170 rows by 232 columns is 34000 / 232, which truncates to 146, and 2 rows by 1000 columns truncates to 0 and must be raised to 1.

For the report, I could make `branchSteps` keep copies of its small maps, but that widens a helper that the other cases share. It already returns `agreementLevel0` and `regionLevel0`, which are the same maps after the resize to level 1. So the new case takes the reported maps forward instead: it inverts the mismatch, resizes it bilinearly, resizes the region map with nearest neighbour, and compares both with those planes. A reported mismatch that is already inverted comes out the wrong way round and fails. Since a resize could hide a wrong source size, the case first asserts that both maps are 200 x 146.

The 232 x 170 pair suits this because its expected level count, 6, follows from 128 < 170 <= 256. The case also compares the fused luma and VU planes with the steps, so filling a report must not disturb the blend. I leave `level0Weights` out, since its exact layout still has to be checked before a test fixes it. I also expect nothing about the report of a declined frame, because the documented "writing nothing" probably refers to the output views. `fuse_frames.h` already includes the report header, so no new include is needed.

@@ -92,6 +92,22 @@
     return out;
 }
 
+TEST(FusionBranch, LevelCountAndAnalysisRowsAtTheirLimits) {
+    // One level more just past each power of two, from a smaller side of 17 on.
+    EXPECT_EQ(fusionLevelCount(2), 2);
+    EXPECT_EQ(fusionLevelCount(16), 2);
+    EXPECT_EQ(fusionLevelCount(17), 3);
+    EXPECT_EQ(fusionLevelCount(32), 3);
+    EXPECT_EQ(fusionLevelCount(33), 4);
+    EXPECT_EQ(fusionLevelCount(64), 4);
+    EXPECT_EQ(fusionLevelCount(65), 5);
+    EXPECT_EQ(fusionLevelCount(128), 5);
+    EXPECT_EQ(fusionLevelCount(129), 6);
+    // 200 * rows / cols, rounded down, but never an empty copy.
+    EXPECT_EQ(analysisRows(170, 232), 146);
+    EXPECT_EQ(analysisRows(2, 1000), 1);
+}
+
 TEST(FusionBranch, FusedViewsFollowTheSteps) {
     // 232 x 170 has level 1 of 116 x 85 and six levels; 300 x 120 a short, wide frame. Both
     // have a level 1 narrower than their 200-column copies; 404 x 304 one larger on both axes
@@ -134,6 +150,29 @@
     EXPECT_FALSE(sameBytes(outY, branchSteps(p, 1.0f, 1.0f, 1.0f).y));
 }
 
+TEST(FusionBranch, ReportHoldsTheLevelCountAndTheWeightMaps) {
+    // The maps are reported at the analysis size, the mismatch before its inversion: inverted
+    // and resized here, they are level 0 of the weight pyramids.
+    const AlignedPair p = alignedPair({232, 170});
+    const BranchSteps want = branchSteps(p, 1.0f, 1.0f, 1.1f);
+    cv::Mat outY(p.flashY.size(), CV_8UC1), outVU(p.flashVU.size(), CV_8UC2);
+    PairReport report;
+    ASSERT_TRUE(fuseFrames(p.ambientY, p.ambientVU, p.flashY, p.flashVU, outY, outVU, 1.0f, 1.0f,
+                           1.1f, &report));
+    EXPECT_EQ(report.levelCount, 6);
+    ASSERT_EQ(report.mismatchMap.size(), cv::Size(200, 146));
+    ASSERT_EQ(report.regionMap.size(), cv::Size(200, 146));
+    cv::Mat inverted = 255 - report.mismatchMap;
+    cv::Mat agreement, region;
+    cv::resize(inverted, agreement, want.agreementLevel0.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(report.regionMap, region, want.regionLevel0.size(), 0, 0, cv::INTER_NEAREST);
+    EXPECT_TRUE(sameBytes(agreement, want.agreementLevel0));
+    EXPECT_TRUE(sameBytes(region, want.regionLevel0));
+    // Filling the report does not change the fused views.
+    EXPECT_TRUE(sameBytes(outY, want.y));
+    EXPECT_TRUE(sameBytes(outVU, want.vu));
+}
+
 TEST(FusionBranch, FramesOfSixteenOrFewerRowsOrColumnsAreNotFused) {
     // Below a smaller side of 17 the levels leave the expansion kernels' domain: the branch
     // declines, writes nothing, and the pipeline copies the flash frame instead.
